Once an effect has started, SoundManager has no further hold on it. Moving the effect volume leaves a long effect at its old loudness, and losing focus stops the music while effects play on in the background. Effects that are still sounding should follow a new effect volume, unless the caller has given the returned source a volume of its own. Losing focus should silence them for good. An effect requested after that should still return its source, but stay silent until the app regains focus or resumes from a pause. The effects switch must keep working as it does.

SfxVolume(float) sets _sfxVolume and stores it under SOUND_VOLUME, and that is all it does. Its comment says so openly: effects that are already sounding keep their volume. MusicVolume, just above it, ends by calling setVolume on BackgroundMusic, so a music slider is heard at once while an effect slider is heard only on the next effect.

Focus shows the same imbalance. When onApplicationFocus receives false, it stops BackgroundMusic and touches nothing else. An effect that started just before the user switched away therefore runs to the end of its clip over whatever the user is now doing. Nothing holds back an effect started by a timer while the app is out of focus either, because PlaySound calls source.play() without looking at focus.

Both gaps have one cause. PlaySound makes a source, starts it, schedules its object for destruction and returns it, and the manager keeps no reference. Music has the BackgroundMusic member for this purpose, and effects have no counterpart. So the manager needs a record of the sources it has handed out, and the volume setter and the focus handler can then work through that record.

The natural place would be a vector member, but that means changing the class declaration, and this need can be met entirely inside the implementation file. A plain file-level static would outlive the engine, so focus state from one engine would leak into the next, which matters because tests make their own engines. Engine::service gives one instance per type and per engine, made on first use and freed with the engine. A small LiveEffects class in an unnamed namespace, held as such a service, has the right lifetime.

I also consider searching the scene for objects named "TempAudio" whenever the volume changes. That needs no record, but it ties the behaviour to an object name that any other code could use, and it cannot tell which volume the manager originally set. The record can hold that volume next to each reference, and I need it for the next point.

PlaySound returns the source, so a caller is free to call setVolume on it. GameSounds passes that result on, which means other code can get hold of it. Overwriting such a deliberate choice on every slider movement would be wrong. LiveEffects therefore remembers the volume it last gave each source, and setVolume skips a source whose current volume differs from that. After applying a new volume it reads the value back from the source, so the comparison still holds if AudioSource adjusts what it is given.

Take an effect started while _sfxVolume is 1.0, followed by SfxVolume(0.4f). Under the present lines the member and the store get 0.4 and the sounding source stays at 1.0. With the record, the source's volume equals the remembered 1.0, so it moves to 0.4 and 0.4 becomes the remembered value. If the caller had first set that source to 0.5, then 0.5 differs from 1.0 and the source stays at 0.5.

For focus, take a three-second clip that is one second in when onApplicationFocus(false) arrives. Today it sounds for the remaining two seconds. Now hush(true) stops it, and its object still goes when the destroyAfter timer ends, so object lifetimes do not move. On regaining focus the effect is not replayed, because a one-shot sound that comes back late no longer matches anything on screen. Music does start again, as it does now.

While hushed, start() records a new source without playing it. Returning an empty reference instead would be misleading, because the class promises an empty result when effects are off, and here they are on. The caller gets a valid source whose object lives as long as usual. A caller that checks isPlaying() will see false, which it already has to cope with when no audio device is installed.

The hush also has to end on the return from a pause. onApplicationPause(false) calls ResumeMusic without waiting for a focus event, so if a platform reports only the resume, music would play while effects stayed silent indefinitely. Lifting the hush in that handler keeps the two together. I leave onApplicationPause(true) alone, since stopping sound is already left to the loss of focus, and I extend the comment there to cover effects.

The references are weak: a Ref reads empty once its object is destroyed. forgetGone() drops those entries before each start, each volume change and each hush, so the list stays limited to effects whose objects still exist, and the loops can dereference safely. I do not drop sources that have merely stopped playing. With no audio device every source looks stopped, and a caller might play one again before its object goes.

The setter and the focus handlers do not need a current engine today, and I want to keep that. LiveEffects::current() therefore answers a null pointer when no engine exists, and those callers check it. PlaySound can use the result directly, because it has just created a scene object and calls Engine::current() itself a few lines later. SfxOn needs no change, since its documented behaviour is that effects already playing go on.

Tests should pin down that a sounding effect goes from 1.0 to 0.4 with SfxVolume, and that one set to 0.5 by its caller stays there. They should check that losing focus stops a playing effect while its object remains, and that regaining focus does not restart it. An effect requested while out of focus should return a non-empty, silent source, and one requested after either onApplicationFocus(true) or onApplicationPause(false) should play. A last case should confirm that SfxOn(false) still leaves a sounding effect alone.

@@ -1,17 +1,77 @@
 /*
  * Holds the sound switches and volumes, keeps them in the settings store and turns clips into
- * playing sources. awake() reads the stored values; the setters change a member, store it and, for
- * music, apply it to the current source. A music clip gets a looping object that lasts until
- * another source replaces it, while an effect gets a temporary one. Switching music off stops the
- * source but keeps it, so that it can be played again later.
+ * playing sources. awake() reads the stored values; the setters change a member and store it. The
+ * music setters also apply it to the current source, and the effect volume reaches the effects that
+ * are still sounding. A music clip gets a looping object that lasts until another source replaces
+ * it, while an effect gets a temporary one. Switching music off stops the source but keeps it, so
+ * that it can be played again later. The loss of focus silences music and effects alike; only the
+ * music starts again afterwards.
  */
 #include "audio/SoundManager.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace Varnox::Utils {
+
+namespace {
+
+// The effects that PlaySound() has handed out, for as long as their objects exist, so that a new
+// volume and the loss of focus can still reach them. Held as an engine service, it ends with the
+// engine whose sources it refers to.
+class LiveEffects {
+public:
+    // The current engine's list, made on first use; nullptr when there is no engine.
+    static LiveEffects* current() {
+        if (!engine::Engine::exists()) return nullptr;
+        return &engine::Engine::current().service<LiveEffects>();
+    }
+
+    // Plays `source` and keeps it in reach. While hushed it is kept but not played.
+    void start(engine::AudioSource& source) {
+        forgetGone();
+        effects_.push_back({source, source.volume()});
+        if (!hushed_) source.play();
+    }
+
+    // A source whose volume is not the one given here was set by its caller, and keeps that volume.
+    void setVolume(float volume) {
+        forgetGone();
+        for (Effect& effect : effects_) {
+            if (effect.source->volume() != effect.given) continue;
+            effect.source->setVolume(volume);
+            // Read back, in case the source adjusts the value.
+            effect.given = effect.source->volume();
+        }
+    }
+
+    // Hushing stops the effects for good; lifting the hush only lets new ones sound. The objects
+    // are left to their own timers.
+    void hush(bool on) {
+        hushed_ = on;
+        if (!on) return;
+        forgetGone();
+        for (Effect& effect : effects_) effect.source->stop();
+    }
+
+private:
+    struct Effect {
+        engine::Ref<engine::AudioSource> source;
+        float given;  // the volume the manager last gave it
+    };
+
+    void forgetGone() {
+        std::erase_if(effects_, [](const Effect& effect) { return !effect.source; });
+    }
+
+    std::vector<Effect> effects_;
+    bool hushed_ = false;
+};
+
+}  // namespace
 
 void SoundManager::awake() {
     Persistent<SoundManager>::awake();
@@ -54,10 +114,11 @@
     if (BackgroundMusic) BackgroundMusic->setVolume(volume);
 }
 
-// Applies to effects played from now on; those already sounding keep their volume.
+// Reaches the effects already sounding too, except those whose caller has set another volume.
 void SoundManager::SfxVolume(float volume) {
     _sfxVolume = volume;
     Store<float>(SOUND_VOLUME, volume);
+    if (LiveEffects* effects = LiveEffects::current()) effects->setVolume(volume);
 }
 
 void SoundManager::PlayBackgroundMusic(engine::Ref<engine::AudioSource> Music) {
@@ -108,7 +169,8 @@
     auto& source = object.addComponent<engine::AudioSource>();
     source.clip = Sfx;
     source.setVolume(_sfxVolume);
-    source.play();
+    // Out of focus the source is made and returned as usual, but stays silent.
+    LiveEffects::current()->start(source);
     // The object goes once the clip has had time to play through. Each call makes its own, so
     // effects can overlap.
     engine::Engine::current().destroyAfter(object, Sfx->length());
@@ -124,12 +186,16 @@
 }
 
 void SoundManager::onApplicationPause(bool paused) {
-    // Only the return from a pause is handled here; stopping the music is left to the loss of
-    // focus.
-    if (!paused) ResumeMusic();
+    // Only the return from a pause is handled here; stopping the music and the effects is left to
+    // the loss of focus.
+    if (paused) return;
+    // The resume may come without a focus event, and effects must not stay silent under the music.
+    if (LiveEffects* effects = LiveEffects::current()) effects->hush(false);
+    ResumeMusic();
 }
 
 void SoundManager::onApplicationFocus(bool focused) {
+    if (LiveEffects* effects = LiveEffects::current()) effects->hush(!focused);
     if (focused)
         ResumeMusic();
     else if (BackgroundMusic)
